In the window matching and `ensureActiveRecord` tests, the commute direction travels through the row tables as a plain `int`. Rows convert `CommuteDirection` to a number, and the test bodies convert that number back before they use it. The conversions carry no meaning for the checks, they clutter the tables, and they let any integer pass as a direction. The direction in these tables should be a `CommuteDirection` from the row to the call under test, so that a row reads as what it tests. Row names, inputs and expected results must stay as they are.

Both `matches_data` and `ensureActiveRecord_data` declare their `direction` column with `QTest::addColumn<int>`. Because of that, the rows in `matches_data` write `int(CommuteDirection::toWork)` or `int(CommuteDirection::toHome)`, and the test bodies fetch an `int` and call `CommuteDirection(direction)` to get the enumerator back. The number is never used as a number. It only carries an enumerator from the row to the call.

This is more than noise. `CommuteDirection` is an `enum class`, which normally prevents an arbitrary integer from being used as a direction, and the two casts switch that protection off. A row that streamed 2 into the `direction` column would have the right column type, and `CommuteDirection(2)` would compile and run although the enumeration has only `toWork` and `toHome`. In `matches` such a row would most likely just report no match, so a row that expects `false` could pass for the wrong reason.

The cast looks like a habit from the time when a type had to be registered with the meta-type system before it could be a test column. That is not needed here: the neighbouring columns are already declared as `QTest::addColumn<CommuteWindow>`, and `CommuteWindow` is a plain struct with no registration of its own. An enumeration is handled the same way, so `QTest::addColumn<CommuteDirection>` together with `QFETCH(CommuteDirection, direction)` is enough. No extra declaration or include is required.

`ensureActiveRecord_data` hides its casts behind two local constants, `toWork` and `toHome`, both of type `int`. I could keep them and only change their type, but their main use is to avoid repeating the cast in each row. Once the cast is gone, `CommuteDirection::toWork` is short enough to stand in the row itself, and the table then reads the same way as the one in `matches_data`. The cost is that the two "other direction" rows no longer fit comfortably on one line, so I break them after the row name, as the "next day's window" row already does.

Two examples show that the values reaching the tested functions do not change. For the "same" row, the present code turns `CommuteDirection::toWork` into 0, stores 0, and converts it back to `CommuteDirection::toWork` before calling `matches`, which is expected to return `true`. With a typed column the enumerator is stored and passed directly, and the expected result is still `true`. For "other direction, with samples", `CommuteDirection::toHome` now travels as 1 and is converted back twice, once for the `ensureActiveRecord` call and once for the expected `CommuteWindowRecord`. Afterwards both places use the same fetched `direction`, the record is still expected to open, and the last completed record is still expected to be the retired one.

The declaration, the rows and the `QFETCH` of a column have to change together. Qt Test compares the type of each streamed value, and the type named in `QFETCH`, with the declared column type at run time, not at compile time. A forgotten `int(...)` in one row would therefore compile and then abort the test program when the table is built. That same check is the benefit I am after: a bare integer in the `direction` column is now rejected instead of being cast into something that looks like a direction.

Without the conversions, two of the comparisons also become short enough for one line: the `matches` check, and the check of the newly opened record against its expected contents. In the latter, the parentheses around the `CommuteWindowRecord` initialiser must stay, because `QCOMPARE` is a macro and the commas inside the braces would otherwise split its arguments.

No new case is needed, since the behaviour under test is the same. What has to hold is that all six rows of `matches` and all five rows of `ensureActiveRecord` keep their names, inputs and expectations, including the 600 second interval that is passed in and the 180 that an existing matching record keeps. The comments between the rows describe directions, windows and samples and not how a direction is stored, so they remain accurate.

@@ -66,32 +66,31 @@
     void matches_data()
     {
         QTest::addColumn<CommuteWindow>("other");
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<CommuteDirection>("direction");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("same") << kWindow << int(CommuteDirection::toWork) << true;
-        QTest::newRow("other direction") << kWindow << int(CommuteDirection::toHome) << false;
+        QTest::newRow("same") << kWindow << CommuteDirection::toWork << true;
+        QTest::newRow("other direction") << kWindow << CommuteDirection::toHome << false;
         QTest::newRow("other slot") << CommuteWindow{CommuteWindowSlot::evening, kStart, kEnd}
-                                    << int(CommuteDirection::toWork) << false;
+                                    << CommuteDirection::toWork << false;
         // The start must agree to the millisecond, not merely to the second or minute.
         QTest::newRow("start a millisecond later")
             << CommuteWindow{CommuteWindowSlot::morning, kStart.addMSecs(1), kEnd}
-            << int(CommuteDirection::toWork) << false;
+            << CommuteDirection::toWork << false;
         QTest::newRow("other end") << CommuteWindow{CommuteWindowSlot::morning, kStart, kEnd.addSecs(1)}
-                                   << int(CommuteDirection::toWork) << false;
+                                   << CommuteDirection::toWork << false;
         // The offset changes how the time is written, not the instant: 08:00+01:00 is 07:00 UTC.
         // QDateTime compares instants, so this window still matches.
         QTest::newRow("same instants in another zone")
             << CommuteWindow{CommuteWindowSlot::morning, kStart.toOffsetFromUtc(3600),
                              kEnd.toOffsetFromUtc(3600)}
-            << int(CommuteDirection::toWork) << true;
+            << CommuteDirection::toWork << true;
     }
     void matches()
     {
         QFETCH(CommuteWindow, other);
-        QFETCH(int, direction);
+        QFETCH(CommuteDirection, direction);
         QFETCH(bool, matches);
-        QCOMPARE(record(kWindow, CommuteDirection::toWork, 1).matches(other, CommuteDirection(direction)),
-                 matches);
+        QCOMPARE(record(kWindow, CommuteDirection::toWork, 1).matches(other, direction), matches);
     }
 
     void closeWindowIfEnded_data()
@@ -176,30 +175,30 @@
     {
         QTest::addColumn<int>("samples"); // of the existing active record; -1: none
         QTest::addColumn<CommuteWindow>("window");
-        QTest::addColumn<int>("direction");
+        QTest::addColumn<CommuteDirection>("direction");
         QTest::addColumn<bool>("opened");
         QTest::addColumn<QString>("last"); // "earlier", "retired"
-        const int toWork = int(CommuteDirection::toWork);
-        const int toHome = int(CommuteDirection::toHome);
-        QTest::newRow("none yet") << -1 << kWindow << toWork << true << "earlier";
-        QTest::newRow("matching") << 3 << kWindow << toWork << false << "earlier";
+        QTest::newRow("none yet") << -1 << kWindow << CommuteDirection::toWork << true << "earlier";
+        QTest::newRow("matching") << 3 << kWindow << CommuteDirection::toWork << false << "earlier";
         // The active record has samples, so it moves to the completed place and replaces the
         // earlier one.
-        QTest::newRow("other direction, with samples") << 3 << kWindow << toHome << true << "retired";
+        QTest::newRow("other direction, with samples")
+            << 3 << kWindow << CommuteDirection::toHome << true << "retired";
         // The empty active record is discarded when the new one opens, and the earlier completed
         // record stays.
-        QTest::newRow("other direction, no samples") << 0 << kWindow << toHome << true << "earlier";
+        QTest::newRow("other direction, no samples")
+            << 0 << kWindow << CommuteDirection::toHome << true << "earlier";
         // Slot and direction are unchanged, but a window a day later is a different window, and
         // one sample is enough for the old record to be retired.
         QTest::newRow("next day's window")
-            << 1 << CommuteWindow{CommuteWindowSlot::morning, kStart.addDays(1), kEnd.addDays(1)} << toWork
-            << true << "retired";
+            << 1 << CommuteWindow{CommuteWindowSlot::morning, kStart.addDays(1), kEnd.addDays(1)}
+            << CommuteDirection::toWork << true << "retired";
     }
     void ensureActiveRecord()
     {
         QFETCH(int, samples);
         QFETCH(CommuteWindow, window);
-        QFETCH(int, direction);
+        QFETCH(CommuteDirection, direction);
         QFETCH(bool, opened);
         QFETCH(QString, last);
 
@@ -207,7 +206,7 @@
         const CommuteHistorySnapshot before = snapshot;
 
         // A different interval never updates an existing record.
-        QCOMPARE(snapshot.ensureActiveRecord(window, CommuteDirection(direction), 600), opened);
+        QCOMPARE(snapshot.ensureActiveRecord(window, direction, 600), opened);
         if (!opened) {
             QCOMPARE(snapshot, before);
             QCOMPARE(snapshot.activeRecord->pollingInterval, 180.0);
@@ -216,8 +215,7 @@
         // A newly opened record takes the requested window, direction and interval of 600, and
         // starts with its other fields empty, so no samples carry over from the record it
         // replaces.
-        QCOMPARE(snapshot.activeRecord,
-                 (CommuteWindowRecord{window, CommuteDirection(direction), 600, {}, {}, {}}));
+        QCOMPARE(snapshot.activeRecord, (CommuteWindowRecord{window, direction, 600, {}, {}, {}}));
         QCOMPARE(snapshot.lastCompletedRecord,
                  last == "retired" ? before.activeRecord : before.lastCompletedRecord);
     }
